When the program runs from its build tree, it looks for the browser module and the page program only in the installed place and in the tree it was built in. A developer who wants to try the ones from a second build, such as a sanitizer build, has to copy files over or rebuild the program.

Let the environment variable `QNC_WEB_VIEW_OTHER_BUILD` name another build tree, and take both files from there instead of the usual places. A program that runs from outside its build tree must ignore the variable and say so. Without the variable, the lookup stays as it is.

`ProgramPageProgram` walks the list that `PageProgramCandidates` makes from the executable's folder. `ProgramWebViewModule` hands the list from `WebViewModuleCandidates` to `LoadWebViewModule`. Both lists hold the installed place first and, for a program inside the build tree, the place where that same build put the file. The only input to either is the folder of the executable, so nothing a developer sets at run time can change where these two files come from.

That gets in the way when the module is the thing being worked on. The module is loaded at run time so that the program does not pay for Qt WebEngine from start-up on, and it is already a file separate from the program, yet trying one from a sanitizer or debug tree means overwriting the file in the current tree. The page program has the same problem, and copying only one of the two is an easy mistake that leaves files from two builds working together.

An environment variable suits this better than a command-line option. These two functions take no arguments, and their callers, which are the page window and the dialogs, only ask for the result. An option would have to be parsed elsewhere and passed down to them. I name the variable `QNC_WEB_VIEW_OTHER_BUILD`, in line with the `QNC_WEB_VIEW_` macros the code already uses.

The value should be the root of a build tree rather than a folder that holds both files. The present code has separate macros for the module's build path and the page program's build path, so the two files probably lie in different folders. With `lexically_relative` I can take each path relative to `QNC_WEB_VIEW_BUILD_TREE` and put the result below the other root. That relies on both build paths lying below that root under the same spelling, which the build configuration probably guarantees but which should be checked there. It also relies on the other tree using the same layout, which holds for a second build of the same sources set up in the same way.

As an example, suppose the build tree is `/w/build`, the module is built at `/w/build/web/view.so`, and the program runs from `/w/build/bin`. At present `ProgramWebViewModule` tries the installed place relative to `/w/build/bin` and then `/w/build/web/view.so`, whatever the environment holds. With the variable set to `/w/asan`, the relative part is `web/view.so`, and the list given to `LoadWebViewModule` has the single entry `/w/asan/web/view.so`.

I make the other build replace the usual list instead of going in front of it. `LoadWebViewModule` clears `failure` as soon as any candidate loads. If the usual places stayed behind the other build, a missing module there would be passed over silently, and the developer would be testing the wrong file without knowing it. With one entry, a missing module reaches the existing warning about the embedded browser, and that warning carries the path that was tried.

The variable must not let an installed program load code from an arbitrary folder. The candidate lists already add the build place only for a program inside the build tree, and `IsInside` is there to decide that, so I apply the same test before honouring the variable. An executable in `/opt/quorix/bin` with the variable set to `/w/asan` gets exactly the lists it gets today, plus one line on stderr saying that the variable is ignored. Without that line, a developer who starts the wrong executable would have no clue why the setting has no effect.

I read the variable once, in a function-local static, and make the path absolute at that point. `ProgramPageProgram` runs its search on each call, while the module is loaded a single time. If a relative value such as `../asan` were resolved on each call, a change of the working directory between the two could send them to different trees. Only the root is kept, though. The page program's file is still examined on every call, so one that is built in the other tree while the program runs is found the next time. The static also keeps each of the new warnings to a single line per process.

A mistyped root deserves its own message. The module's warning would show the bad path, but `ProgramPageProgram` returns an empty string without a word when it finds nothing. So when the named root is not a folder, I say so at the first lookup and still use it, for the same reason that I do not fall back to the usual places. When the folder exists but has no page program in it, the result is an empty string, just as it is today when no candidate qualifies. An empty value counts as unset, so exporting the variable with nothing in it changes nothing.

The candidate functions themselves stay as they are. The tests call `WebViewModuleCandidates` with invented folders and compare what comes back, and a function that depends only on its argument is easy to test that way. Reading the environment inside it would make those results depend on the developer's shell. The two functions that speak for this program already ask Qt for the executable's folder, so they are the right place for a setting that belongs to the process.

Three places now need the executable's folder, so I put that expression into a small `ProgramDir` helper. The page program lookup compiles in a build without the embedded browser too, so the helper has to sit outside the `QNC_HAVE_WEBENGINE` condition. The anonymous namespace therefore opens before the condition instead of inside it. The new lookup code stays under the condition, because the build-path macros probably have no definition in a build without the embedded browser.

One risk remains with the developer. Both sides of the module interface are built from one header, and the exported entry point only carries a version in its name. A tree built from sources with a different `WebViewModule` class could export the same entry point and still misbehave when called. I cannot detect that from here, so the comment on the variable says that the other tree has to be a build of the same sources.

The existing tests should hold, because with the variable unset both functions use the same lists as before. A new test needs a process of its own, since both the root and the module are settled once per process. It should set the variable to a temporary tree with an executable file at the page program's relative place and expect `ProgramPageProgram` to return that path. It should then remove the file and expect an empty string, which pins down that the usual places are not consulted. A second process, started from outside the build tree, should get its usual answer despite the variable.

@@ -5,10 +5,15 @@
  * tree. ProgramPageProgram checks the files again on each call. ProgramWebViewModule loads once
  * through a function-local static and keeps its result, null included. LoadWebViewModule keeps
  * every library it opened successfully in a vector that is never freed.
+ *
+ * For development, the environment variable QNC_WEB_VIEW_OTHER_BUILD names another build tree.
+ * ProgramPageProgram and ProgramWebViewModule then look in that tree alone, but only when this
+ * program itself runs from the build tree. The candidate lists do not depend on the variable.
  */
 #include "qt/web/web_view_loader.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QtGlobal>
 #include <algorithm>
 #include <filesystem>
@@ -19,8 +24,12 @@
 #include "qt/web/web_view_module.h"
 
 namespace qnc::web {
-#if QNC_HAVE_WEBENGINE
 namespace {
+
+// The folder of this program's executable.
+std::string ProgramDir() { return QCoreApplication::applicationDirPath().toStdString(); }
+
+#if QNC_HAVE_WEBENGINE
 
 // True when `path` lies inside `folder` (both made absolute and normalised).
 bool IsInside(const std::string& path, const std::string& folder) {
@@ -36,8 +45,49 @@
   return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
+// The environment variable that names another build tree, for trying that build's browser module and
+// page program with this program. It has to be a build of the same sources: the two sides of the
+// module share a class, and nothing here can tell when they disagree about it.
+constexpr char kOtherBuildVariable[] = "QNC_WEB_VIEW_OTHER_BUILD";
+
+// The root of the build tree that kOtherBuildVariable names, made absolute. Empty when the variable
+// is unset or empty, and when this program runs from outside its own build tree: an installed
+// program never loads code from a folder named in its environment.
+const std::filesystem::path& OtherBuildTree() {
+  // Settled on the first call, so the module and the page program come from the same tree even when
+  // the name is relative and the working folder changes in between.
+  static const std::filesystem::path tree = []() -> std::filesystem::path {
+    const std::string named = qEnvironmentVariable(kOtherBuildVariable).toStdString();
+    if (named.empty()) return {};
+    if (!IsInside(ProgramDir(), QNC_WEB_VIEW_BUILD_TREE)) {
+      qWarning("%s is ignored: this program does not run from its build tree", kOtherBuildVariable);
+      return {};
+    }
+    std::error_code error;
+    std::filesystem::path root = std::filesystem::absolute(named, error);
+    if (error) root = named;
+    // A wrong name is reported but still used: going back to the usual places would hide the
+    // mistake behind files of another build.
+    if (!std::filesystem::is_directory(root, error)) {
+      qWarning("%s names %s, which is not a folder", kOtherBuildVariable, root.string().c_str());
+    }
+    return root.lexically_normal();
+  }();
+  return tree;
+}
+
+// The one place to look in the other build for what this build puts at `buildPath`: the same place
+// relative to the root of the tree. Only for use when OtherBuildTree() is not empty.
+std::vector<std::string> InOtherBuild(const std::string& buildPath) {
+  const std::filesystem::path place =
+      std::filesystem::path(buildPath).lexically_relative(QNC_WEB_VIEW_BUILD_TREE);
+  std::vector<std::string> candidates;
+  candidates.push_back((OtherBuildTree() / place).lexically_normal().string());
+  return candidates;
+}
+#endif
+
 }  // namespace
-#endif
 
 std::vector<std::string> WebViewModuleCandidates(const std::string& programDir) {
   std::vector<std::string> candidates;
@@ -67,7 +117,13 @@
 }
 
 std::string ProgramPageProgram() {
-  for (const std::string& candidate : PageProgramCandidates(QCoreApplication::applicationDirPath().toStdString())) {
+  std::vector<std::string> candidates = PageProgramCandidates(ProgramDir());
+#if QNC_HAVE_WEBENGINE
+  // Replaces the usual places, so that a file missing from the other build is not made up for by
+  // one from this build.
+  if (!OtherBuildTree().empty()) candidates = InOtherBuild(QNC_PAGE_PROGRAM_BUILD_PATH);
+#endif
+  for (const std::string& candidate : candidates) {
     std::error_code error;
     // status follows symbolic links; only the owner's execute bit is tested, not whether this
     // process may run the file.
@@ -126,8 +182,11 @@
   // retried.
   static const WebViewModule* const module = [] {
     std::string failure;
-    const WebViewModule* loaded =
-        LoadWebViewModule(WebViewModuleCandidates(QCoreApplication::applicationDirPath().toStdString()), failure);
+    std::vector<std::string> candidates = WebViewModuleCandidates(ProgramDir());
+    // As for the page program: the other build, when one is named, is the only place to look, and
+    // `failure` then speaks of its module.
+    if (!OtherBuildTree().empty()) candidates = InOtherBuild(QNC_WEB_VIEW_BUILD_PATH);
+    const WebViewModule* loaded = LoadWebViewModule(candidates, failure);
     if (loaded == nullptr) {
       qWarning("the embedded browser cannot be loaded (%s); game pages open in the system web browser",
                failure.c_str());
